The statistics window benchmarks give one time for the whole fill, always with 20 probe cells and 20 probe boxes. That time does not show which of the three charts it is spent in, nor how it grows with the number of probes.

Please time the fill and the plain walk over the records with 1, 5 and 20 probes of each kind, and time the filling of each chart on its own too. The 20-probe case must still measure the same work as today. The existing benchmark names may gain the probe count after the record count.

BM_FillStatisticWindow builds a window over a recorded region and times SetStatisticValues as one block. The number of probes is the constant kProbes, which is 20, and the only argument registered is the record count of 5000. BM_WalkStatisticRecords has the same shape: one argument, with kProbes fixed in its loops. So each benchmark yields exactly one figure, for 43 series.

That figure is hard to act on. If it rises, I cannot tell whether the whole-region chart, the probe cells or the probe boxes are responsible, because all of them sit inside one call. I also cannot tell a fixed cost per fill from a cost per series, because there is no second point on the probe axis. Both questions matter before anybody changes the fill.

The probe count has to become an argument of the run, so RecordedWindow takes it next to the record count. Inside it, kProbes does two jobs today. It sets the width of the grid through n, and it sets how many probes are listed and recorded. These jobs need to be separated: the grid keeps a constant, which I call kMaxProbes, while the probe counts and the two probe loops use the new parameter.

I considered letting the grid shrink with the probe count, which would be the literal translation of n = kProbes + 2. With one probe the grid would then be 3 columns wide instead of 22. The whole-region values would come from a different region, and the setup would step a different number of cells. The runs would differ in more than the number of probes, so I keep n at 22 for every run and only vary how many columns carry a probe.

The limit of 20 is not arbitrary either. The window declares 43 chart series, three for the whole region and, as the present comment on 3 + 2 * 20 says, two for each probe number. A run with 21 probes would need 45 series, and its last probe would stand on column 22, which is the shell. The constant's comment should state this bound, because the name alone does not explain where it comes from. The registered counts are 1, 5 and kMaxProbes, so every run stays inside it.

For the split by chart, the window class already offers SetMiddleValues, SetPointValues and SetVolumeValues as public methods without arguments. SetStatisticValues probably calls these three, though I have not established that it does nothing else. I therefore do not promise that the three chart times add up to the whole. They are useful as separate figures, and any remainder is information in itself.

One benchmark function that takes a pointer to the member function covers all three charts through BENCHMARK_CAPTURE, which belongs to the library the file already uses. Three near-identical functions would be the obvious alternative, but they would repeat the setup and the item count, and they could drift apart. The function also needs to know whether the chart shows a series for each probe. A bool says that: the whole-region chart has 3 series whatever the probe count, and the other two have as many as there are probes.

The whole-region chart needs only one registration, with the most probes, because its number of series does not depend on the probes. Running it at 1 and 5 as well would add setup time and probably give the same figure three times. The probe cell and probe box charts each run at all three counts.

The setup of form, dialog and window is now needed by two benchmarks, so it moves into a small struct. The present lines rely on declaration order: the window is declared last so that it is destroyed first, while the form and dialog still exist. Members are also destroyed in reverse order of declaration, so form, dialog, window as members keeps that guarantee. They are initialised in the same order, which lets the window's initialiser refer to *form and dialog safely.

Take 5000 records and 5 probes. Under the present lines there is no such run: the second number cannot be given, and the fill always processes 3 + 2 * 20 = 43 series, or 215,000 items. Under the new lines the run sets up 5 cells and 5 boxes, so the fill covers 3 + 2 * 5 = 13 series and counts 65,000 items. The chart of probe cells alone counts 5 * 5000 = 25,000 items in the same setting.

Now take 5000 records and 20 probes. The grid is still 22 wide, the probes still take columns 2 to 21, and the item count is still 215,000, so this run measures what the single present run measures. Only its name differs: BM_FillStatisticWindow/5000 becomes BM_FillStatisticWindow/5000/20, and the walk changes in the same way. A script that matches the complete old name has to follow, whereas a filter on the old prefix now selects all three probe counts.

The points counter needs some care. In the full fill it reads Series[3], and that still works with one probe, since that position is the first one after the three whole-region series. For a single chart, Series[3] would be the wrong series in two cases out of three. I sum the counts of all series and divide by the number this chart shows. That assumes the other two charts stay empty when only one fill method runs, which should hold for a newly built window. The result is a mean per series that can be set beside the record count just as the existing counter can.

The walk benchmark is there to show what the charts add, so it has to take the same probe counts; otherwise only the 20-probe fill would have a counterpart. Its loop over the point and volume kinds runs to probes, and its item count uses the same 3 + 2 * probes. I do not split the walk by chart. The three probe counts already give the cost per pair of probe series, and a further set of runs would lengthen the program for little gain.

The price is more setup: 13 registered runs instead of 2, and each builds its own region and records. With a grid of 22 by 4 by 1 cells I accept that. As for checking, this is a benchmark and has no assertions to extend, but the counters serve as a sanity check. Every chart run should report a points value above zero, and the items per fill should be 25,000, 65,000 and 215,000 for the full window at 1, 5 and 20 probes.

@@ -1,7 +1,8 @@
 // Filling one statistics window from the region: the three whole-region
-// series, 20 probe cells and 20 probe boxes of one quantity, 5,000 records
-// each, handed to the chart series. The window is not shown, so the
-// charts' own painting is not counted.
+// series, 1 to 20 probe cells and as many probe boxes of one quantity,
+// 5,000 records each, handed to the chart series, for the whole window and
+// for each chart on its own. The window is not shown, so the charts' own
+// painting is not counted.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -29,12 +30,14 @@
     }
 };
 
-// Also sets the width of the grid in RecordedWindow, so a change here resizes the region as well.
-constexpr int kProbes = 20;
+// The most cells, and the most boxes, a run may ask for: of the window's 43 series three are for
+// the whole region, which leaves 20 for each kind of probe. Also sets the width of the grid in
+// RecordedWindow, so a change here resizes the region as well.
+constexpr int kMaxProbes = 20;
 
 // A window whose region holds `records` records of the temperature: the
-// whole-region series, 20 cells and 20 boxes.
-std::unique_ptr<solver::TForm1> RecordedWindow(int records) {
+// whole-region series, `probes` cells and `probes` boxes.
+std::unique_ptr<solver::TForm1> RecordedWindow(int records, int probes) {
     const fs::path folder = fs::temp_directory_path() / "quorvane-bench-statistics";
     fs::create_directories(folder);
     fs::current_path(folder);
@@ -49,9 +52,10 @@
         const Extended T = 290 + i + 0.5 * j;
         return {0, 0, 0, 709.1067 * T, 101325, 101325 / (287.188 * T)};
     };
-    // Two columns more than probes leave one for the shell at each end: with 20 probes the grid is
-    // 22 wide, and the probes take columns 2 to 21.
-    const int n = kProbes + 2;
+    // Two columns more than the most probes leave one for the shell at each end: the grid is 22
+    // wide, and 20 probes take columns 2 to 21. Fewer probes keep the same grid, so that runs
+    // differ in the number of probes and not in the region.
+    const int n = kMaxProbes + 2;
     const fs::path file = folder / "region.lpd";
     platform::SaveFileAtomically(file, regiontest::RegionFile(regiontest::ShellGrid(n, 4, 1), options, values));
     auto form = std::make_unique<solver::TForm1>();
@@ -61,12 +65,12 @@
     form->GasStatistic = true;
     form->GasStatisticPeriod = 1;
     t.STCWriteGas = t.STCWriteGasVolume = true;
-    t.STCNumGasPoint = t.STCNumGasVolume = kProbes;
+    t.STCNumGasPoint = t.STCNumGasVolume = probes;
     // Entry 0 is a filler, since probes are numbered from 1; the push_back calls below then put
     // probe p at index p.
     t.STCGasPoints.assign(1, {});
     t.STCGasVolumes.assign(1, {});
-    for (int p = 1; p <= kProbes; ++p) {
+    for (int p = 1; p <= probes; ++p) {
         t.STCGasPoints.push_back({p + 1, 2, 1});
         common::StatisticVolume v;
         // Box p stands on the column of point p and spans rows 2 to 3, the inner rows of the four.
@@ -80,7 +84,7 @@
         // written under it.
         solver::RegionIncNumberGasStatisticSteps(0);
         solver::RegionSTCSetWriteGasT(0);
-        for (int p = 1; p <= kProbes; ++p) {
+        for (int p = 1; p <= probes; ++p) {
             const common::StatisticPoint& c = t.STCGasPoints[static_cast<std::size_t>(p)];
             solver::RegionSTCSetWriteGasPointsT(0, p, c.i, c.j, c.k);
             const common::StatisticVolume& v = t.STCGasVolumes[static_cast<std::size_t>(p)];
@@ -93,30 +97,60 @@
     return form;
 }
 
+// A statistics window over a recorded region, set up for its three charts and not yet filled.
+struct RecordedStatistics {
+    RecordedStatistics(int records, int probes) : form(RecordedWindow(records, probes)) {
+        window.TypeStatistic = 1;
+        window.SetStatisticParameters(true, true, probes, probes);
+    }
+
+    // The window comes last, so it is destroyed first and the two objects it was built from
+    // outlive it.
+    std::unique_ptr<solver::TForm1> form;
+    solver::TStatisticParametersForm dialog;
+    solver::TStatisticShowForm window{*form, dialog};
+};
+
 void BM_FillStatisticWindow(benchmark::State& state) {
-    const int records = static_cast<int>(state.range(0));
-    auto form = RecordedWindow(records);
-    solver::TStatisticParametersForm dialog;
-    // Declared after the form and before the window, so the window is destroyed first and the two
-    // objects it was built from outlive it.
-    solver::TStatisticShowForm window(*form, dialog);
-    window.TypeStatistic = 1;
-    window.SetStatisticParameters(true, true, kProbes, kProbes);
-    for (auto _ : state) window.SetStatisticValues();
-    // Three whole-region series and two for each probe number make 3 + 2 * 20 = 43, so 5,000
-    // records count as 215,000 items a fill.
-    state.SetItemsProcessed(state.iterations() * (3 + 2 * kProbes) * records);
+    const int records = static_cast<int>(state.range(0)), probes = static_cast<int>(state.range(1));
+    RecordedStatistics statistics(records, probes);
+    for (auto _ : state) statistics.window.SetStatisticValues();
+    // Three whole-region series and two for each probe number: 20 probes make 3 + 2 * 20 = 43, so
+    // 5,000 records count as 215,000 items a fill.
+    state.SetItemsProcessed(state.iterations() * (3 + 2 * probes) * records);
     // Read after the last fill: the points one chart series really holds, to set beside the number
     // of records.
-    state.counters["points"] = static_cast<double>(window.Series[3]->count());
+    state.counters["points"] = static_cast<double>(statistics.window.Series[3]->count());
 }
-BENCHMARK(BM_FillStatisticWindow)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillStatisticWindow)
+    ->Args({5000, 1})->Args({5000, 5})->Args({5000, kMaxProbes})->Unit(benchmark::kMillisecond);
 
-// The same 43 series walked from the region without a chart: what the
-// charts add to the walk.
+// One chart of the window filled on its own by `fill`. A probe chart shows one series for each
+// probe, the whole-region chart three whatever the number of probes.
+void BM_FillStatisticChart(benchmark::State& state, void (solver::TStatisticShowForm::*fill)(), bool probeChart) {
+    const int records = static_cast<int>(state.range(0)), probes = static_cast<int>(state.range(1));
+    const int shown = probeChart ? probes : 3;
+    RecordedStatistics statistics(records, probes);
+    for (auto _ : state) (statistics.window.*fill)();
+    state.SetItemsProcessed(state.iterations() * shown * records);
+    // The other two charts are never filled here, so all points belong to this one: their mean for
+    // one series, to set beside the number of records.
+    double points = 0;
+    for (const QLineSeries* series : statistics.window.Series) points += static_cast<double>(series->count());
+    state.counters["points"] = points / shown;
+}
+BENCHMARK_CAPTURE(BM_FillStatisticChart, whole_region, &solver::TStatisticShowForm::SetMiddleValues, false)
+    ->Args({5000, kMaxProbes})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FillStatisticChart, points, &solver::TStatisticShowForm::SetPointValues, true)
+    ->Args({5000, 1})->Args({5000, 5})->Args({5000, kMaxProbes})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FillStatisticChart, boxes, &solver::TStatisticShowForm::SetVolumeValues, true)
+    ->Args({5000, 1})->Args({5000, 5})->Args({5000, kMaxProbes})->Unit(benchmark::kMillisecond);
+
+// The series of the whole window walked from the region without a chart, for
+// the same numbers of probes: what the charts add to the walk.
 void BM_WalkStatisticRecords(benchmark::State& state) {
-    const int records = static_cast<int>(state.range(0));
-    auto form = RecordedWindow(records);
+    const int records = static_cast<int>(state.range(0)), probes = static_cast<int>(state.range(1));
+    auto form = RecordedWindow(records, probes);
     for (auto _ : state) {
         Extended sum = 0, v = 0, t = 0;
         for (int kind : {solver::kSeriesMiddle, solver::kSeriesMin, solver::kSeriesMax}) {
@@ -126,16 +160,17 @@
             while (form->STCGetStatisticValue(v, t)) sum += v;
         }
         for (int kind : {solver::kSeriesPoint, solver::kSeriesVolume})
-            for (int n = 1; n <= kProbes; ++n) {
+            for (int n = 1; n <= probes; ++n) {
                 form->STCSetTypeStatistic(1, kind, n);
                 while (form->STCGetStatisticValue(v, t)) sum += v;
             }
         // Without a use of the sum the compiler could drop the additions.
         benchmark::DoNotOptimize(sum);
     }
-    state.SetItemsProcessed(state.iterations() * (3 + 2 * kProbes) * records);
+    state.SetItemsProcessed(state.iterations() * (3 + 2 * probes) * records);
 }
-BENCHMARK(BM_WalkStatisticRecords)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WalkStatisticRecords)
+    ->Args({5000, 1})->Args({5000, 5})->Args({5000, kMaxProbes})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
